Two tests of the local server search can pass for the wrong reason. The rejected-answer cases would also pass if the port were never asked. The mixed-address test cannot tell whether 0.0.0.0 was dialled beside 127.0.0.1, and its comment wrongly says that both loopback addresses reach the fake server. These tests should fail in such situations, and the found-once claim should rest on two addresses that share a listener.

Both tests check an outcome that several different behaviours can produce. In the loop over `cases`, the only check is that `findLocalServers` returns an empty result. An empty result is right when the search reads the reply and rejects it. It is also what comes back when the search never contacts the port or gives up before the answer arrives. A search that skipped the port would therefore satisfy this check for every entry in `cases`.

In the mixed-address test the resolver returns "0.0.0.0", "::1" and "127.0.0.1", and the checks look at the entry count and at `Address`. Suppose the search dialled 127.0.0.1 first, kept that entry, and then dialled 0.0.0.0 as well. `found.size()` would still be 1 and `Address` would still equal `server.baseURL()`, so the test would pass although the comment says the other address is left out. The comment about two loopback addresses is also false. `FakeModelServer` listens on 127.0.0.1 only, so "::1" does not lead to it, and the single entry says nothing about merging two routes to one server.

For the rejected replies I first want proof of contact, which `waitForRequests(1, 1s)` gives. Contact alone does not rule out a search that ran into its time limit, so I then give the same server a proper list through `modelsOnly` and search again with the same `LocalSearch`. The server must now appear with the model "m". That ties the earlier absence to the reply much more closely, because the port and the addresses are unchanged. If the port were skipped, today's check passes, whereas `waitForRequests` would return false and the case named by `what` would fail.

For the mixed addresses, the fake records every request with its headers, and the Host header tells which address the client used. With the 0.0.0.0 dial described above, a recorded request would carry "0.0.0.0:" plus the port instead of "127.0.0.1:" plus the port, and the comparison fails. I compare with the exact expected value rather than searching for "0.0.0.0", because a missing header would slip through a negative check. I also require at least one recorded request, so that the loop cannot pass on an empty list. Counting requests would be weaker, since the number depends on which endpoints the search asks.

To make the found-once claim real, I add a search over "127.0.0.1" and "::ffff:127.0.0.1". The mapped form leads to the same IPv4 listener on a system with IPv6 sockets. The search promises at most one server per port, with IPv4 before IPv6, so the result must equal the earlier `found`. On a machine without IPv6 the mapped address probably just fails to connect, and the expectation still holds, though it proves less there. I take the request snapshot before this second search, because its mapped requests may carry a different Host value. The existing expectations all remain, and the search itself needs no change.

@@ -120,7 +120,15 @@
   for (const auto& [what, reply] : cases) {
     FakeModelServer server;
     server.route("GET", "/v1/models", reply);
-    EXPECT_TRUE(findLocalServers(Context(), searchOn({server.port()})).empty()) << what;
+    const LocalSearch search = searchOn({server.port()});
+    EXPECT_TRUE(findLocalServers(Context(), search).empty()) << what;
+    // A port that was never asked would be missing from the result just the same.
+    EXPECT_TRUE(server.waitForRequests(1, 1s)) << what << ": the port was not asked";
+    // With a model list the same server counts, so it was the answer that ruled it out.
+    modelsOnly(server, {"m"});
+    const auto found = findLocalServers(Context(), search);
+    ASSERT_EQ(found.size(), 1u) << what;
+    EXPECT_EQ(found[0].Models, (std::vector<std::string>{"m"})) << what;
   }
   // An empty list is still a server: it just has no model loaded yet.
   FakeModelServer empty;
@@ -140,9 +148,20 @@
 
   // Beside a loopback address the other one is left out, and the server is found once.
   const auto found = findLocalServers(Context(), searchOn({server.port()}, {"0.0.0.0", "::1", "127.0.0.1"}));
-  // Two loopback addresses reach the same server, yet only one entry results.
+  // The fake listens on 127.0.0.1 only, so ::1 does not lead to it and adds no entry.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Address, server.baseURL());
+  // The entry does not show which addresses were dialled; the Host header of each request does.
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  const auto requests = server.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_EQ(request.header("Host"), host) << request.path;
+
+  // The IPv4-mapped form leads to the same listener, yet the server is still found once, under
+  // its IPv4 address.
+  const auto mapped =
+      findLocalServers(Context(), searchOn({server.port()}, {"127.0.0.1", "::ffff:127.0.0.1"}));
+  EXPECT_EQ(mapped, found);
 }
 
 TEST(LocalServers, NoAnswerFromTheResolverMeansTheIpv4Loopback) {
